Three checks in the line file tests fold several results into one value before comparing. They cover the carriage-return lines, the error number and position after a run, and the two variables set while the host calculates in its turn. Wrong results that offset each other can pass, and a missing variable is read as if it existed. Each result should be checked separately, so a failure shows which one is wrong.

The clearest case is the end of HostTurnMayCalculateDuringTheRun. The file it runs holds "1=a" and "2=b", and the check adds the Values of a and b and expects 3. If the host's "10*10" in the middle of a line made the two assignments change places, a would be 2 and b would be 1. The sum would still be 3 and the test would pass, although this kind of interference is what it should notice. The check also applies -> directly to what Var returns, which is a std::optional. If a line lost its target, the test would dereference an empty optional, which is undefined behaviour, not a clean failure.

PropertiesAfterTheRun has the same weakness in ErrNumber() + ErrFirst(), which is turned into text and expected to be "0". An ErrNumber of 1 with an ErrFirst of -1 gives exactly that "0". The pair is not far-fetched: the public ErrFirst is 0-based while the calculator's own error record counts from 1, so a conversion applied to a cleared record would probably yield -1. I compare the two numbers with 0 separately. StringTyping and ErrLength get their own comparisons with the typed calculator, because they are the two outputs that survive the run. The five texts that must be empty go into one Log compared with Log(5), five empty strings. This keeps the check short, and a failure prints the position of the text that was left over.

CarriageReturnLineEnds joins lines[0], outs[2] and outs[3] and expects "4|4|\r|82". The final "82" has no boundary in it: an OutString of "82" for the third line and an empty one for the fourth would match just as well as "8" and "2". Compared separately, lines[0] must be "4|4|\r|", the third line must answer "8" and the fourth "2". The size assertion just before already protects these indexes, since the handler probably fills outs and lines together.

I could keep the combined form and put separators between the values, as the lines entries do. That would cure the ambiguity, but a failure would still print one long string that has to be taken apart by eye, and it would do nothing for the missing variable. Separate expectations cost a few more lines and name the wrong property directly. For a and b I use ASSERT_TRUE on has_value() before reading Value, because nothing after that point makes sense without the variable. Everything else uses EXPECT_EQ, so one run reports all the mismatches.

No expectation is loosened, because each old combined result follows from the new separate ones. The values are also the ones the calculator should give today: "1=a" and "2=b" leave 1 and 2, x*2 with x at 4 is 8, and 1+1 is 2. The inputs, the turn count and the comparison of outs with the typed line's OutString stay as they are, and no other test file needs to follow.

@@ -85,7 +85,9 @@
   host.Load("crlf.txt", "4=x\r\n$\r\nx*2=y\r\n1+1\r\n\r\n\r\n");
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "W"), 0);
   ASSERT_EQ(host.lines.size(), 4u);
-  EXPECT_EQ(host.lines[0] + host.outs[2] + host.outs[3], "4|4|\r|82");
+  EXPECT_EQ(host.lines[0], "4|4|\r|");
+  EXPECT_EQ(host.outs[2], "8") << "x was set by the first line";
+  EXPECT_EQ(host.outs[3], "2");
 }
 
 // A pause raises Wait with the report of the line before (the bare target
@@ -117,10 +119,15 @@
     typed.Out(last);
     host.Load("run.txt", last + "\n\n\n");
     EXPECT_EQ(host.outs, Log{typed.m.OutString()}) << last;
-    EXPECT_EQ(host.m.OutString() + host.m.InString() + host.m.Expression() + host.m.StringVariable() +
-                  host.m.ErrDescription() + std::to_string(host.m.ErrNumber() + host.m.ErrFirst()) + "|" +
-                  host.m.StringTyping() + "|" + std::to_string(host.m.ErrLength()),
-              "0|" + typed.m.StringTyping() + "|" + std::to_string(typed.m.ErrLength())) << last;
+    EXPECT_EQ((Log{host.m.OutString(), host.m.InString(), host.m.Expression(), host.m.StringVariable(),
+                   host.m.ErrDescription()}),
+              Log(5)) << last;
+    // Each number by itself: a sum of 0 also comes from two that cancel out.
+    EXPECT_EQ(host.m.ErrNumber(), 0) << last;
+    EXPECT_EQ(host.m.ErrFirst(), 0) << last;
+    // The two that the run leaves as the last line set them.
+    EXPECT_EQ(host.m.StringTyping(), typed.m.StringTyping()) << last;
+    EXPECT_EQ(host.m.ErrLength(), typed.m.ErrLength()) << last;
   }
 }
 
@@ -138,7 +145,13 @@
   host.Load("turn.txt", "1=a\n2=b\n\n\n");
   EXPECT_EQ(host.outs.size(), 2u);
   EXPECT_EQ(turns, Log(4, "100")) << "a turn in each line's calculation and after the line";
-  EXPECT_EQ(host.Var("a")->Value + host.Var("b")->Value, 3);
+  // Each line's value went to its own target, not to the other's.
+  const auto a = host.Var("a");
+  const auto b = host.Var("b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->Value, 1);
+  EXPECT_EQ(b->Value, 2);
 }
 
 }  // namespace
